An instrument gets the simulator's steps through the agency only if some sink is already hooked to new data when the analysis begins. One that hooks itself while answering setup or start, or while the run is held, can miss the entire analysis and shows nothing until the next one. Please let such instruments join the analysis under way: hooks made during setup or start should count, and so should hooks in place when the agency's run state is set to anything but stop during an analysis. Runs without such an instrument should still ask for no steps.

The agency decides about steps at one moment. In OnSimulatorEvent, the EVENT_ANALYSIS_BEGIN case calls Forward with the result of events_.GetCount(kEventNewData) > 0, and only then raises EVENT_SWITCH_SETUP and EVENT_SWITCH_START. The comment there says it openly: a sink hooked later in the run gets no steps before the next analysis.

That order works against the instruments. Setup is the natural place for an instrument to prepare itself, and hooking to new data is part of such preparation. The count is taken before setup is raised, so a hook made in answer to setup or start comes too late. If no other sink was hooked beforehand, the agency never asks the simulator for steps in that analysis.

Take an analysis that begins with no sink on kEventNewData and one instrument that hooks itself when it gets EVENT_SWITCH_SETUP. At present GetCount gives 0, so Forward(false) is called and leaves passing switched off. Setup then raises the count to 1, but nothing reads it again, so the instrument gets start and stop with no steps between them. With the new lines the count is read again after setup, gives 1, and Forward(true) hooks the simulator's new-data event before start is raised.

The second gap is a held run. A user can pause, add an instrument and let the run go on, and the agency takes part in that when SetProperty receives kPropRunState. With now at 1 and a wanted value of 2, the present code goes straight to the "resume" command and never looks at the hooks. The new code looks first, so with one sink hooked the steps are requested before "resume" goes to the simulator. The command and its result are chosen as before.

I place the check ahead of the now == *wanted return on purpose. An instrument that joins while the analysis is running, with both values at 2, can then ask for the state it already has: it still gets S_OK, and its steps are taken up as well. A wanted 0 is left out, because asking for steps just before a stop serves nobody. A wanted 1 is included, since the run may go on after the pause by some route that does not pass through the agency.

The simplest alternative is to keep the new-data hook on for the length of every analysis. That would make the simulator deliver each step to the agency even with no instrument listening, which is what the present count avoids. Noticing the hook as it is registered would be the most direct approach, but the agency's event source, AgencyEvents, adds only a constructor to CEventSource and has no notification of new hooks, and changing that means changing the agency's header as well as this file. Looking again at the moments the agency already handles is enough for these cases.

Moving the existing Forward call below the two Raise calls would also be shorter, but I prefer to keep it where it is. Sinks hooked beforehand then have their steps requested before setup, exactly as now, and the later looks can only add. TakeUpSteps never calls Forward(false), so an instrument that unhooks in mid-run changes nothing about when the simulator's hook is dropped. This also avoids removing the agency's hook from inside a step broadcast, which could happen if a step handler unhooked itself and then set the run state; whether the hook list allows that would still have to be checked.

The later looks need to know whether an analysis is under way. An instrument might stop the simulator from its setup handler, and the end event could then arrive inside Raise, before the begin case has finished. Looking again without a guard would switch passing on after the end had switched it off, and the hook would stay on the simulator between analyses. I therefore keep a flag, analysing_, which is set at the start of the begin case and cleared at the start of the end case, before stop is raised.

The flag lives in SimulatorWatch, which already stands for what the agency knows of the simulator and is defined beside its only users. As a nested class it may reach events_ and Forward, so the agency's declaration stays as it is. Repeated looks cost nothing more than a count, because Forward(true) while already forwarding returns at once and cannot register the hook twice.

Uninitialize has to clear the flag too. Once the agency has unhooked itself, it will not see the end of an analysis still in progress. If it were initialised again later, a stale true would let a run-state request take up steps outside any analysis it had followed. The reverse case remains limited: an agency initialised in the middle of an analysis has not seen it begin, so it waits for the next one, as it does now. Asking the simulator for its state during Initialize might cover that, but the simulator may not be ready to answer at that point, so I leave it.

The visible differences are small. An instrument hooked during setup or start now receives steps in the same analysis, and one hooked later receives them once the run state is set to a value other than 0. Such an instrument gets steps from that point on; earlier steps are not replayed, and setup and start are not raised again for it. If the simulator refuses "resume", the hook simply stays until the analysis ends or the agency is uninitialised.

Tests should use a fake simulator with its own event source and count the sinks on its new-data event. One case hooks a sink from the setup handler and expects the next step to reach it; another does so from the start handler. A third begins with no sink, hooks one while the state is 1, sets 2, and expects both "resume" and the following step. Two more should pin the negatives: no hook on the simulator when nobody listens, and none left over when the analysis ends inside the setup handler.

@@ -2,6 +2,9 @@
  * Relays the simulator's analyses to the instruments through the agency's own event source. The
  * SimulatorWatch sink is hooked to the simulator's analysis begin and end events from Initialize
  * to Uninitialize, and to its new-data event only while Forward has switched passing steps on.
+ * Whether steps are wanted is settled when an analysis begins. It is looked at again after the
+ * instruments have answered setup and start, and whenever the run state is set to anything but
+ * stop during the analysis, so that an instrument can join an analysis under way.
  * Each simulator event is turned into one or more broadcasts on events_ through Raise. The run
  * state property is read from the simulator, and setting it becomes one of the simulator's
  * commands.
@@ -32,8 +35,24 @@
         return data ? agency_.OnSimulatorEvent(*data) : E_NOINTERFACE;
     }
 
+    // Called at the simulator's begin and end events; Uninitialize also calls AnalysisEnds, as
+    // the agency does not see the end of an analysis once it is unhooked.
+    void AnalysisBegins() { analysing_ = true; }
+    void AnalysisEnds() { analysing_ = false; }
+
+    // Has the simulator's steps passed on from now on when an analysis is under way and a sink
+    // is hooked to new data on the agency. It only ever switches passing on: a sink that unhooks
+    // during the run leaves the simulator's hook in place until the analysis ends.
+    void TakeUpSteps() {
+        if (!analysing_) return;
+        if (agency_.events_.GetCount(kEventNewData) > 0) agency_.Forward(true);
+    }
+
 private:
     AgencySnapIn& agency_;
+    // True from the simulator's begin event to its end event. An instrument may end the analysis
+    // from inside its setup or start handler, and steps must not be taken up after that.
+    bool analysing_ = false;
 };
 
 AgencySnapIn::AgencySnapIn()
@@ -57,6 +76,9 @@
 }
 
 long AgencySnapIn::Uninitialize() {
+    // The end of an analysis still under way will not be seen; without this a later Initialize
+    // would start out believing that the analysis goes on.
+    watch_->AnalysisEnds();
     // Unhooks the new-data event first, while simulatorEvents_ is still set; once it is null
     // Forward returns at once and the hook would stay on the simulator.
     Forward(false);
@@ -107,6 +129,10 @@
         return S_FALSE;
     }
     const long now = *state.GetInt();
+    // Unless the run is to stop, instruments hooked since the analysis began get its steps from
+    // here on. This comes before the comparison, so that asking for the state the run already
+    // has is enough to join it, and before the command, so that no step of a resumed run is lost.
+    if (*wanted != 0) watch_->TakeUpSteps();
     if (now == *wanted) return S_OK;
     // 0 stops and 1 holds; any other wanted state resumes a held run (now 1) or else starts one,
     // so now 1 and wanted 2 gives "resume", now 0 and wanted 2 gives "run".
@@ -117,18 +143,24 @@
 long AgencySnapIn::OnSimulatorEvent(const CEventSource::EventData& data) {
     switch (data.eventId) {
     case EVENT_ANALYSIS_BEGIN:
-        // Steps are passed on only when some sink is hooked to new data on the agency at the
-        // moment an analysis begins; one hooked later in the run gets no steps before the next
-        // analysis.
+        watch_->AnalysisBegins();
+        // Steps are passed on from the beginning when some sink is already hooked to new data on
+        // the agency. One hooked later in the run joins at the next TakeUpSteps: below, or when
+        // the run state is set.
         Forward(events_.GetCount(kEventNewData) > 0);
-        // Setup, then start, both with the analysis's own input.
+        // Setup, then start, both with the analysis's own input. An instrument may hook itself
+        // to new data while it answers either of them, so the hooks are looked at after each.
         Raise(EVENT_SWITCH_SETUP, data.input);
+        watch_->TakeUpSteps();
         Raise(EVENT_SWITCH_START, data.input);
+        watch_->TakeUpSteps();
         return S_OK;
     case kEventNewData:
         Raise(kEventNewData, data.input);
         return S_OK;
     case EVENT_ANALYSIS_END:
+        // Over before stop is raised, so that no instrument's answer to it takes up steps again.
+        watch_->AnalysisEnds();
         Raise(EVENT_SWITCH_STOP, data.input);
         // Stop is raised before the new-data hook goes, so the last steps have already arrived.
         Forward(false);
